When BuildSdpOffer refuses its parameters, it returns an empty string and gives no hint of the cause. Have each refusal write a line to stderr naming the first parameter or combination that failed, without printing any values. The returned text must stay the same.

BuildSdpOffer makes all its parameter tests in one long condition and returns an empty string if any part of it fails. A short iceUfrag, a malformed fingerprint and two equal payload types therefore look identical from outside. The function is the only place that knows which test failed, and the single condition discards that knowledge.

I will move the tests into a helper, BadParam, which returns the name of the first failing parameter, or nullptr when the offer can be built. The alternative is to keep the large condition and work out the cause inside its body, but then the same rules would exist twice and could drift apart. The order and bounds of the tests stay as they are, so the same inputs are refused. The message goes to stderr through std::fprintf, which needs only cstdio. The program may have its own logger, and that still has to be checked, but the standard stream adds no dependency here.

The message contains the name and not the value, because the parameters include the ICE password, which does not belong in a log. Two refusals concern a combination rather than one field: both sections switched off, and both sections using the same payload type. These get their own wording. If several parameters are wrong, only the first is named, so a caller may have to fix them one at a time.

Take an icePwd of 21 characters with everything else valid. Today the result is an empty string and nothing more; afterwards it is still an empty string, and stderr gets "BuildSdpOffer: no offer, bad icePwd". With video and audio both on payload type 111, the line ends in "bad payload type pair". Valid parameters make BadParam return nullptr, so nothing is printed. A test should pin down that each kind of bad input still yields an empty string, and could capture stderr to check the name.

@@ -5,6 +5,8 @@
  * sections share the same transport block and differ in mid, payload type, codec lines and SSRC.
  */
 #include "webrtc/SdpOffer.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -97,17 +99,28 @@
   l << "a=ssrc:" << uint64_t{ssrc} << " cname:" << cname << kCrLf;
 }
 
+// Names the first parameter that rules out an offer, or nullptr when all are usable. Payload types
+// must lie in 96 to 127 and must differ when both sections are present. The fingerprint must have
+// 32 pairs, matching the sha-256 written on each section.
+const char* BadParam(const SdpOfferParams& p) {
+  if (!ValidIce(p.iceUfrag, 4)) return "iceUfrag";
+  if (!ValidIce(p.icePwd, 22)) return "icePwd";
+  if (!ValidFingerprint(p.fingerprint, 32)) return "fingerprint";
+  if (!ValidCname(p.cname)) return "cname";
+  if (!p.video && !p.audio) return "video/audio selection";
+  if (p.video && (p.videoPayloadType < 96 || p.videoPayloadType > 127)) return "videoPayloadType";
+  if (p.video && !ValidProfileLevelId(p.profileLevelId)) return "profileLevelId";
+  if (p.audio && (p.audioPayloadType < 96 || p.audioPayloadType > 127)) return "audioPayloadType";
+  if (p.video && p.audio && p.videoPayloadType == p.audioPayloadType) return "payload type pair";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string BuildSdpOffer(const SdpOfferParams& p) {
-  // Payload types must lie in 96 to 127 and must differ when both sections are present. The
-  // fingerprint must have 32 pairs, matching the sha-256 written on each section.
-  if (!ValidIce(p.iceUfrag, 4) || !ValidIce(p.icePwd, 22) || !ValidFingerprint(p.fingerprint, 32) ||
-      !ValidCname(p.cname) || (!p.video && !p.audio) ||
-      (p.video && (p.videoPayloadType < 96 || p.videoPayloadType > 127 ||
-                   !ValidProfileLevelId(p.profileLevelId))) ||
-      (p.audio && (p.audioPayloadType < 96 || p.audioPayloadType > 127)) ||
-      (p.video && p.audio && p.videoPayloadType == p.audioPayloadType)) {
+  if (const char* bad = BadParam(p)) {
+    // Only the name is logged: the values include the ICE password.
+    std::fprintf(stderr, "BuildSdpOffer: no offer, bad %s\n", bad);
     return std::string();
   }
   // Mids follow section order: video is 0 when present, so audio is 1 beside video and 0 alone.
